RecordFault does not look closely enough at the shape a record holds. A polygon or polyline whose part starts lie outside its points, or run backwards, counts as sound as long as its counts fit the record length. Records of point, multipoint and multipatch files are not checked against their length at all. Such a record should get a reason in Dutch, like the faults already reported, so that damage is named instead of passing for good geometry. Sound records of these types must stay without a fault, and a shape type the format does not know is still left to GDAL.

The check on a record's shape rests on two helpers. HasParts says whether a type is one of 3, 5, 13, 15, 23 and 25, and FitsLength says whether the part and point counts agree with the content length. Fault returns an empty string as soon as HasParts is false. For the other types it requires at least one part and one point, calls FitsLength, and then declares the record sound.

That leaves two gaps. The first concerns every type for which HasParts is false. A point, multipoint or multipatch record only has to carry the file's shape type, and nothing compares its length with what that type needs. The second concerns the types that do have parts: the counts are checked, but the table of part starts that directly follows them is never read. Damage to that table changes no count and no length, so it slips past every test.

Take a polygon of type 5 with 2 parts and 10 points. Its content length is 44 + 8 + 160, which is 212 bytes, and FitsLength accepts exactly that. If the second part start reads 14, the record still passes today and the fault is empty, although the shape has no point 14. With the table checked, the answer becomes "deel 2 van de vorm begint bij punt 14, maar de vorm heeft 10 punten".

Take also a plain point of type 1 whose record states 12 bytes. An x and a y with the shape type need 20 bytes, so half of the point is missing. HasParts(1) is false, so today the fault is empty. With the length checked, the fault says that the record, at 12 bytes, does not have the length of a point of shape type 1.

HasParts answers a yes-or-no question, and that is too coarse here, because the records come in four layouts. A point has no box and no count. A multipoint has a box and one count. Polylines and polygons have a box, two counts and the part starts. A multipatch has the same, plus a table with the type of each part. I therefore replace HasParts with a classification, ShapeKind, which also has a value for types the format does not know. Extending the list in HasParts would be wrong, since a multipoint has its point count where the other layouts have their part count.

Unknown types keep the behaviour they have now: Fault returns an empty string for them. I have no layout to hold such a record against, and refusing a foreign type is GDAL's job, in line with what the header of this class says about foreign files. Only the types with a known layout get a stricter answer.

FitsLength remains the one place that knows lengths. Its base length now depends on the layout: 20 bytes for a point, 40 plus 16 per point for a multipoint, and 4 more bytes per part for a multipatch. The extra block for z or m remains a range plus one value per point, except for a single point, where it is one value of 8 bytes without a range. The formulas for types 3, 5, 13, 15, 23 and 25 do not change.

The measures stay optional in the same way as before. A point with Z may be 28 or 36 bytes long, and a point with M may be 20 or 28. A multipatch with 1 part and 3 points has a base of 100 bytes and an extra block of 40, so it may be 140 or 180 bytes. I keep the exact comparison instead of accepting any record that is long enough, because the existing check for polygons also treats a surplus as a fault, and two standards within one function would be hard to explain.

For the part table I want three conditions: the first part starts at point 0, each next part starts after the one before it, and no start reaches the point count. A first start other than 0 would leave leading points that belong to no part. Two equal starts would make a part without points. A negative start needs no test of its own, since it fails either the first condition or the second. Together the conditions also rule out a record with more parts than points.

The table can be long, and its size comes from a count in the file. PartsFault therefore runs only after FitsLength has accepted the counts, so the table lies within the stated length of the record. It reads at most 4096 starts at a time, which keeps the buffer at 16 KB and the index into it well within an int. A seek or read that fails gives the same kind of message about the unreadable .shp that the class uses elsewhere.

PartsFault is a free function in the anonymous namespace that takes the open file, its name and the position of the table. A private member would need a declaration in the header, and the function needs nothing else from the object. ShapeKind and the new constants can be local for the same reason, so the public interface keeps its shape.

The cost is one more short read per record with parts. The table starts at RecordHeadSize bytes from the record's own offset, right after the counts, so in the usual case the read continues where the previous one probably ended. IsNullShape reaches its answer through Fault as well, so it pays for this read when the record turns out to be a polygon. I accept that, because the table of an ordinary shape is only a few bytes long.

For callers, the visible difference is that RecordFault returns a text for records that had none before. None of the new returns touches misplaced, which is right: these records agree with their index entry, and it is their contents that are broken. The existing messages for polylines and polygons keep their wording and their order, and the part table is judged last, so a record that already had a fault keeps that fault.

Tests should pin down a sound record of each layout with an empty fault, including the variants with and without m for one Z type and one M type. For the part table, they should cover a first start of 1, two equal starts, and a start equal to the point count, since that is the boundary. A shape with more than 4096 parts and its fault after the first read would show that the numbering carries on across reads. For a multipoint of type 8 with 3 points, which is 88 bytes long, a count changed to 30 should give "30 punten passen niet in de 88 bytes van het record".

@@ -13,8 +13,12 @@
 constexpr qint64 HeaderSize = 100; // of the .shp and the .shx
 constexpr qint32 FileCode = 9994;
 constexpr int IndexRecordSize = 8;
-// Of a record: its number and length (8 bytes), shape type (4), box (32), part and point count.
+// Of a record with parts: its number and length (8 bytes), shape type (4), box (32), part and
+// point count. A multipoint has no part count: its point count comes right after the box.
 constexpr int RecordHeadSize = 52;
+constexpr int MultiPointHeadSize = 48;
+// The starts of a record's parts follow its head, 4 bytes each; this many are read at a time.
+constexpr int PartsPerRead = 4096;
 
 qint32 BigEndian32(const QByteArray &bytes, int at)
 {
@@ -56,28 +60,105 @@
         .arg(name, QString::number(size), QString::number(stated));
 }
 
-// Shape types whose records hold parts and points: polyline and polygon, plain, with Z and with M.
-bool HasParts(int type)
-{
-    return type == 3 || type == 5 || type == 13 || type == 15 || type == 23 || type == 25;
+// What a record holds after its shape type.
+enum class TShapeKind {
+    Unknown,    // no type of the format: GDAL's to refuse
+    Point,      // one x and y, without box or count
+    MultiPoint, // a box, the point count and the points
+    Parts,      // polyline and polygon: a box, both counts, the start of each part and the points
+    Patches     // multipatch: the same, with the type of each part after the starts
+};
+
+// The kind of a shape type, whether plain, with Z or with M.
+TShapeKind ShapeKind(int type)
+{
+    switch (type) {
+    case 1:
+    case 11:
+    case 21:
+        return TShapeKind::Point;
+    case 8:
+    case 18:
+    case 28:
+        return TShapeKind::MultiPoint;
+    case 3:
+    case 5:
+    case 13:
+    case 15:
+    case 23:
+    case 25:
+        return TShapeKind::Parts;
+    case 31:
+        return TShapeKind::Patches;
+    default:
+        return TShapeKind::Unknown;
+    }
 }
 
 // Whether a record of this type with these counts has this content length: the points' x and y,
 // with Z their z range and values and optionally m, with M optionally m.
 bool FitsLength(int type, qint64 parts, qint64 points, qint64 length)
 {
-    const qint64 xy = 44 + 4 * parts + 16 * points;
-    const qint64 extra = 16 + 8 * points; // a range and one value per point
+    qint64 xy = 44 + 4 * parts + 16 * points;
+    qint64 extra = 16 + 8 * points; // a range and one value per point
+    switch (ShapeKind(type)) {
+    case TShapeKind::Point:
+        xy = 20;
+        extra = 8; // a single point has its value only, no range
+        break;
+    case TShapeKind::MultiPoint:
+        xy = 40 + 16 * points;
+        break;
+    case TShapeKind::Patches:
+        xy += 4 * parts; // the type of each part
+        break;
+    default:
+        break;
+    }
     switch (type) {
+    case 11:
     case 13:
     case 15:
+    case 18:
+    case 31:
         return length == xy + extra || length == xy + 2 * extra;
+    case 21:
     case 23:
     case 25:
+    case 28:
         return length == xy || length == xy + extra;
     default:
         return length == xy;
     }
+}
+
+// Why the part starts at this place in the .shp do not divide the record's points into parts: the
+// first part starts at point 0, each next one after the one before it, and all at a point the
+// record has. Empty when they do.
+QString PartsFault(QFile &shp, const QString &shpName, qint64 at, qint64 parts, qint64 points)
+{
+    qint64 previous = -1;
+    for (qint64 first = 0; first < parts; first += PartsPerRead) {
+        const int count = int(std::min<qint64>(parts - first, PartsPerRead));
+        const QByteArray starts = shp.seek(at + 4 * first) ? shp.read(4 * count) : QByteArray();
+        if (starts.size() != 4 * count)
+            return QStringLiteral("'%1' kan niet worden gelezen").arg(shpName);
+        for (int k = 0; k < count; ++k) {
+            const qint64 part = first + k + 1; // counted from 1, as in the messages
+            const qint64 start = LittleEndian32(starts, 4 * k);
+            if (part == 1 && start != 0)
+                return QStringLiteral("deel 1 van de vorm begint bij punt %1 in plaats van bij punt 0").arg(start);
+            if (start <= previous)
+                return QStringLiteral("deel %1 van de vorm begint bij punt %2, niet na het begin van deel %3 (punt %4)")
+                    .arg(QString::number(part), QString::number(start), QString::number(part - 1),
+                         QString::number(previous));
+            if (start >= points)
+                return QStringLiteral("deel %1 van de vorm begint bij punt %2, maar de vorm heeft %3 punten")
+                    .arg(QString::number(part), QString::number(start), QString::number(points));
+            previous = start;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,8 +311,26 @@
     if (type != FShapeType)
         return QStringLiteral("het record heeft vormtype %1 in een bestand van vormtype %2")
             .arg(QString::number(type), QString::number(FShapeType));
-    if (!HasParts(type))
+    const TShapeKind kind = ShapeKind(type);
+    if (kind == TShapeKind::Unknown)
         return QString();
+    if (kind == TShapeKind::Point) {
+        if (!FitsLength(type, 0, 1, length))
+            return QStringLiteral("het record heeft met %1 bytes niet de lengte van een punt van vormtype %2")
+                .arg(QString::number(length), QString::number(type));
+        return QString();
+    }
+    if (kind == TShapeKind::MultiPoint) {
+        if (head.size() < MultiPointHeadSize)
+            return QStringLiteral("het record is te kort voor een vorm met punten (%1 bytes)").arg(length);
+        const qint64 count = LittleEndian32(head, 44);
+        if (count < 1)
+            return QStringLiteral("de vorm heeft %1 punten").arg(count);
+        if (!FitsLength(type, 0, count, length))
+            return QStringLiteral("%1 punten passen niet in de %2 bytes van het record")
+                .arg(QString::number(count), QString::number(length));
+        return QString();
+    }
     if (head.size() < RecordHeadSize)
         return QStringLiteral("het record is te kort voor een vorm met delen (%1 bytes)").arg(length);
     const qint64 parts = LittleEndian32(head, 44), points = LittleEndian32(head, 48);
@@ -242,7 +341,8 @@
     if (!FitsLength(type, parts, points, length))
         return QStringLiteral("%1 delen en %2 punten passen niet in de %3 bytes van het record")
             .arg(QString::number(parts), QString::number(points), QString::number(length));
-    return QString();
+    // The counts fit, so the part starts lie within the record.
+    return PartsFault(FShp, FShpName, offset + RecordHeadSize, parts, points);
 }
 
 bool TShapefileIndex::IsNullShape(int i)
